When a snapshot writes a class name or a class-info key in the wrong letter case, such as a Superclass of "IOstorage" where the table has "IOStorage", the refusal only says that the class table lacks the name or that the key is unknown. In a large hand-edited snapshot that slip is hard to spot. Where a name or key matches except for the case of its ASCII letters, the refusal should also suggest the right spelling. This applies to Superclass, IOObjectClass and class-info keys. Refusals without such a match should read as they do today.

Three refusals deal with a name that matches nothing. EndClasses looks up each pending superclass with byName.Find and, on kMissing, says that the name is one "which the class table lacks". ResolveClasses says the same of an entry's IOObjectClass. PlaceClassKey ends by refusing any key it did not recognise as an unknown key. All three quote the offending text, and none says whether something very close to it exists.

The comparisons are exact, and they should stay exact: class names are case-sensitive, and accepting "IOstorage" for "IOStorage" would make the simulated kernel laxer than the names it imitates. The gap is in the message. Someone who reads that the table lacks "IOstorage" may well search the snapshot, see IOStorage, and conclude that the reader is wrong. So the snapshot is still refused, and the refusal says what was probably meant.

I limit the suggestion to names that differ only in the case of ASCII letters. An edit distance would catch more typing errors, but it would also propose unrelated names: with short class names, "B" is one step from "A", and a suggestion there is noise. A match that ignores case has hardly any false positives, needs no threshold, and leaves the wording alone for a name that is simply absent.

The comparison folds the bytes from A to Z by hand instead of calling std::tolower, whose result depends on the locale and which needs care with negative char values. Bytes outside ASCII have to be equal as they stand. Two names that differ in the case of an accented letter therefore get no suggestion, which I accept, because class names are practically always ASCII.

For class names the candidates are in k_->classes, so a linear search in table order is enough and needs no second index. If two classes both match, the earlier one in the table is suggested, which keeps the message deterministic. A folded index would speed up the search, but it would have to be built for every boot in order to serve only the boots that fail.

The search does cost a pass over the table, so it should not run for a refusal that would be thrown away. ResolveClasses already asks Outranked before it builds its message, and the search falls under that same test. EndClasses has no such test today and builds its message for each missing superclass. I add the test there, with the same Rank that goes to Refuse. Since Refuse makes this test itself, as the comment in ResolveClasses says, the refusal that gets reported does not change. The pending superclasses probably stand in table order, in which case the first kept refusal outranks the later ones and the table is searched once.

One case needs care. Suppose a class "iomedia" gives "IOMedia" as its Superclass and the table has no other spelling. A plain search would find the class itself and suggest it as its own superclass, and following that advice would only lead to the refusal for a cycle. The search therefore takes the index of the class to leave out. EndClasses passes super.cls, while ResolveClasses passes ClassIndex::kMissing, which is no class's index, so an entry may be pointed at any class.

For the class-info keys the candidates are the four names that PlaceClassKey takes: Superclass, BundleIdentifier, SuperclassSource and Unknown. I put them in a small array beside the other constant, with a comment that it and PlaceClassKey must change together. I prefer that to rewriting the function around a table, since the keys differ in their kind checks and in their conflicts. Comparing against four keys is cheap enough that this refusal needs no Outranked test.

Printable cuts text to about 40 bytes by default. The quoted wrong name keeps that cut, so the existing wording stays as it is. For the suggested name I pass kMaxClassNameBytes instead, because two long names could differ only beyond the cut and the suggestion would then look identical to what it corrects. A name of permitted length is at most 127 bytes, so the suggestion shows it practically whole.

Take a class whose Superclass is "IOstorage" in a table that holds "IOStorage". Today the text after the path is: names "IOstorage", which the class table lacks. With the change it is: names "IOstorage", which the class table lacks; did you mean "IOStorage"? An entry whose IOObjectClass has the same slip gets the same ending. If the value is "IONothing" and no class matches it in any case, the text is the same before and after.

For a key, take "superclass" in a class's dictionary. Today the refusal ends with: unknown key "superclass". Afterwards it continues with: ; did you mean "Superclass"? A key such as "Colour" matches none of the four and keeps today's text. Because the suggestion always comes at the end, a check that looks for the existing wording as a substring still holds. A check that compares a whole message would notice only if its input happens to be a case slip, which I think is unlikely but should be confirmed in the existing tests.

Tests should pin down a case slip in a Superclass, in an IOObjectClass and in a class-info key, each with the full message. They should also cover an absent name that gets no suggestion, the class that would otherwise be offered itself, and two candidates of which the earlier one wins. One more should have two classes with missing superclasses and check that the first is still the one reported. The standard headers for std::equal, std::string_view and std::vector are now included directly, as the new helpers use them by name.

@@ -1,6 +1,9 @@
 // The builder's classes: the class table, built as the snapshot's Classes are
 // read, and checked once it is whole.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Builder.h"
 #include "../values/SimInternal.h"
@@ -14,6 +17,42 @@
 // The byte left over is for the terminating NUL. AddClass's refusal spells the limit out as 127,
 // so the two must change together.
 constexpr size_t kMaxClassNameBytes = sizeof(io_name_t) - 1;
+
+// The keys that PlaceClassKey takes, for a suggestion; the two must change together.
+constexpr std::string_view kClassInfoKeys[] = {"Superclass", "BundleIdentifier", "SuperclassSource", "Unknown"};
+
+// An ASCII letter in lower case, any other byte as it is; std::tolower would go by the locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The end of a refusal that suggests NAME. It is cut later than the refused text is, so that
+// long names that differ only near their ends can still be told apart.
+std::string Suggest(std::string_view name) {
+  return "; did you mean \"" + Printable(name, kMaxClassNameBytes) + "\"?";
+}
+
+// The suggestion for KEY, unknown in a class's dictionary; empty when no key is like it.
+std::string SuggestKey(std::string_view key) {
+  for (std::string_view known : kClassInfoKeys) {
+    if (SameButForCase(known, key)) return Suggest(known);
+  }
+  return std::string();
+}
+
+// What a refusal says of NAME, which the class table lacks, with the first class in table order
+// that differs from it only in letter case. The class at index SELF is never suggested: it is the
+// one whose superclass NAME should be, or kMissing when there is none to leave out.
+std::string LackedClass(const std::vector<Class> &classes, std::string_view name, uint32_t self) {
+  std::string what = "names \"" + Printable(name) + "\", which the class table lacks";
+  for (uint32_t i = 0; i < classes.size(); i++) {
+    if (i != self && SameButForCase(classes[i].name, name)) return what + Suggest(classes[i].name);
+  }
+  return what;
+}
 
 }  // namespace
 
@@ -92,7 +131,7 @@
     c.unknown = value->flag;
     return false;
   }
-  Refuse(rank, ClassPath(info.index) + ": unknown key \"" + Printable(key_) + "\"");
+  Refuse(rank, ClassPath(info.index) + ": unknown key \"" + Printable(key_) + "\"" + SuggestKey(key_));
   return false;
 }
 
@@ -101,11 +140,14 @@
 void Builder::EndClasses() {
   for (const Super &super : supers_) {
     uint32_t found = k_->byName.Find(super.name);
-    if (found == ClassIndex::kMissing) {
-      Refuse(Rank{kClasses, kClassInfo, super.cls, super.key}, ClassPath(super.cls) + ".Superclass: names \"" +
-                                                          Printable(super.name) + "\", which the class table lacks");
-    } else {
+    if (found != ClassIndex::kMissing) {
       k_->classes[super.cls].super = static_cast<int32_t>(found);
+      continue;
+    }
+    // LackedClass searches the whole table, so it is asked only for a refusal that will be kept.
+    Rank rank{kClasses, kClassInfo, super.cls, super.key};
+    if (!Outranked(rank)) {
+      Refuse(rank, ClassPath(super.cls) + ".Superclass: " + LackedClass(k_->classes, super.name, super.cls));
     }
   }
   supers_.clear();
@@ -142,10 +184,11 @@
       if (found.index == ClassIndex::kMissing) {
         Rank rank{kRegistry, lookup.order, lookup.key, 0};
         // Refuse makes this test too, but only after its message is built; asking first spares
-        // that work when many entries name missing classes.
+        // that work, and the search of the class table that is part of it, when many entries
+        // name missing classes.
         if (!Outranked(rank)) {
           Refuse(rank, &links_[lookup.entry],
-                 ".IOObjectClass: names \"" + Printable(name) + "\", which the class table lacks");
+                 ".IOObjectClass: " + LackedClass(k_->classes, name, ClassIndex::kMissing));
         }
         continue;
       }
